The address side is drawn far more often than anyone can see it. A refresh requested while another tab is open still reads all the controls and renders a full picture. Opening the preview page, or starting the program, can also render intermediate states that are replaced at once. Please make the preview render only while its page is the one shown, and just once each time the page comes up. While another tab is open, the preview picture and the envelope side buttons may stay as they were, but they must be current when the page returns.

RefreshPreview is the expensive step behind almost everything on this window. It calls addressSideInput for the active grid's row, passes the result to DrawAddressSide, and hands the recorded page to PaintBox1. The recorded page holds the sheet, the preprinted marks on screen, and every recipient and sender field, so one call is a whole page of typesetting. The layout panel, the three choosers, the side buttons and clicks in either grid are all connected to it.

The function already knows about visibility, but it uses that knowledge in the wrong place. The test shownPage_ == Preview guards only postalCheck_->check, so that other tabs get no status messages. The drawing above that test runs whatever page is shown. With the entry page or the list page in front, a refresh therefore does the full rendering work for a widget that is hidden, and skips only the small postal check after it.

That hidden work is never needed later. When the user returns to the preview, PageControl1Change sets shownPage_ to the new page and calls PreviewShow, which ends in RefreshPreview. That last call reads the controls and the active grid again from scratch. It reuses nothing from a picture drawn while the page was hidden, so the earlier picture is simply thrown away.

The second source of waste is PreviewShow itself. Before its final refresh it runs ActNonHiphnExecute and then setRow on one of the grids. Both grids connect gridClick to RefreshPreview, and setRow probably emits that signal when it moves the row. The hyphen command probably ends in a refresh too, as most edits here do. In that case one page change renders the card two or three times, and only the last rendering survives.

Start-up follows the same pattern. FormCreate resets the controls and reads the settings file before it calls PreviewShow for the first preview. The settings include every adjustment field, and the address side has 35 adjustment values. If the layout panel emits refreshRequested when its fields are set from the file, which is likely, each changed value renders a card before the window is even on screen.

The simplest cure is to move the existing visibility test to the top of RefreshPreview and return when shownPage_ is not Preview. The state it needs is already there, and PageControl1Change already keeps it correct: the exit handlers run while shownPage_ names the old page, and the show handlers run after it names the new one. A refresh caused by the entry page's exit handler is thus skipped, and the PreviewShow that follows a move to the preview does the drawing. Once the guard is at the top, the inner test around the postal check is always true, so it goes.

The guard alone does not help inside PreviewShow, because shownPage_ is already Preview there. I therefore set shownPage_ to null for the part that strips hyphens and restores the row, and let it return to its value before the final refresh. QScopedValueRollback does this in one line and restores the value on every way out of the block. Any refresh requested in between returns at once, and the single call at the end draws the finished state.

For start-up I set shownPage_ to null as the first act of FormCreate. It is then defined before any control is touched, and no page counts as shown until FormCreate assigns Preview just ahead of PreviewShow. The resets and the settings still reach the controls exactly as today; only the rendering in between falls away.

I considered posting the refresh through a zero-length timer so that bursts collapse into one draw. That would also merge rapid clicks, but the picture would no longer be current when RefreshPreview returns, and anything that looks at the preview right after a click would see the old card. Blocking the grids' signals during setRow is another option. It would silence every other listener on the grid as well, and it would not cover the hyphen command. Holding back only the drawing is narrower than both.

Take the entry page shown, a postcard selected as kind 0, and a refresh requested for row 5. Today addressSideInput(5) runs, DrawAddressSide records the card, showPicture receives it, envelope comes out false and both side buttons are disabled; only the postal check is skipped. With the guard the call returns before reading anything. When the preview tab is then selected, the final refresh draws whatever row the grid has been set to.

Take next a return to the preview with ShowingAll false and FilteredCurrentRow at 0. The row is raised to 1 and StringGrid2->setRow(1) is called, as now. Today, if both the hyphen command and setRow trigger a refresh, there are three renderings, the first of them possibly for the wrong row. With the hold in place both of those requests return, and the only rendering is the last one, for row 1.

Some state does become visible to a caller. While another page is shown, PaintBox1 keeps its last picture and FuutouF and FuutouR keep their enabled state until the page returns. There is also a narrow start-up case: a kind index of -1 produces an invalid picture, which leaves the preview box untouched. If the settings file selects no kind, the box now starts empty, where today it might keep a card drawn halfway through loading. An empty box is the more honest result.

One assumption still has to be checked: nothing reached from ActNonHiphnExecute or setRow should itself depend on shownPage_ naming the preview. I expect none, since the member only tracks page changes. PreviewShow also has to be called with shownPage_ already set to Preview, otherwise its last refresh would be skipped. PageControl1Change and FormCreate both do that assignment first.

A test should pin down the outcome from both sides. With another tab selected, a refresh should leave the preview's picture and side buttons alone, and selecting the preview afterwards should show the current row, sender and layout. A second check should switch to the preview with the filtered book active and confirm that the row is at least 1 and the picture matches it. After construction, the first picture should reflect the values read from the settings file.

@@ -5,8 +5,9 @@
  * FormCreate, which resets the controls before reading the settings file so that missing keys keep
  * those reset values; FormDestroy writes the settings back once. A tab change runs the old page's
  * exit handler before the new page's show handler, and most edits end in RefreshPreview, which
- * redraws the address side from the active grid's current row. Closing asks first about an unsaved
- * address book, then about an unsaved body text.
+ * redraws the address side from the active grid's current row. Drawing is the costly step, so it is
+ * done only while the preview page is the shown one; PreviewShow draws once when the page comes up.
+ * Closing asks first about an unsaved address book, then about an unsaved body text.
  */
 #include "app/TMirelForm.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -214,7 +216,8 @@
     on("ActPrintIchiran", [this] { Ichiran->ActPrintIchiranExecute(); });
     on("ActHelp", [this] { ActHelpExecute(); });
     // Layout edits, the three preview choosers, the envelope side buttons and clicks in either
-    // grid all redraw the preview.
+    // grid all ask for a redraw. RefreshPreview itself drops the request while the preview page is
+    // not the shown one, so the senders need not know which page is in front.
     connect(Preview->PageControl2, &render::LayoutPanel::refreshRequested, this, &TMirelForm::RefreshPreview);
     for (QComboBox* box : {Preview->ComboBox1, Preview->ComboBox2, Preview->ComboBox3})
         connect(box, &QComboBox::activated, this, &TMirelForm::RefreshPreview);
@@ -230,6 +233,9 @@
 // Every control is reset before readSettings runs, because the file reader uses the present values
 // as its defaults. A key missing from the file therefore keeps the value set here.
 void TMirelForm::FormCreate() {
+    // No page counts as shown until step 12. Refreshes asked for while the controls are reset and
+    // the settings are read therefore draw nothing.
+    shownPage_ = nullptr;
     // 1-3: the body document starts empty, with no names.
     HRimen->BackPicture = QImage();
     AddressFileName.clear();
@@ -255,7 +261,7 @@
     // 12-14
     PageControl1->setCurrentWidget(Preview);
     shownPage_ = Preview;
-    PreviewShow();  // the first preview is drawn here
+    PreviewShow();  // the first preview is drawn here, from the finished settings
     // PreviewShow has just enabled printing; it is switched off again for the starting state.
     ActionList1->action("ActPrint")->setEnabled(false);
     setWindowTitle(kMainCaption);
@@ -416,7 +422,9 @@
 }
 
 // The tab index is not used. shownPage_ still names the page being left, so its exit handler runs
-// before shownPage_ moves on. Only three pages have exit handlers.
+// before shownPage_ moves on. Only three pages have exit handlers. RefreshPreview goes by
+// shownPage_ too: a refresh asked for by another page's exit handler draws nothing, and
+// PreviewShow, which runs after shownPage_ has moved on, draws the current state.
 void TMirelForm::PageControl1Change(int) {
     QWidget* page = PageControl1->currentWidget();
     if (shownPage_ == Sasidasininn) Sasidasininn->SasidasininnExit();
@@ -445,15 +453,22 @@
     if (QAction* a = ActionList1->action(action)) a->setEnabled(on);
 }
 
+// Expects shownPage_ to name the preview page already; otherwise the refresh at the end is dropped.
 void TMirelForm::PreviewShow() {
-    // Postal codes reach the renderer without hyphens.
-    ActNonHiphnExecute();
-    if (ShowingAll) {
-        StringGrid1->setRow(CurrentRecord);
-    } else {
-        // A filtered row of 0 becomes row 1 before it is selected.
-        if (FilteredCurrentRow <= 0) ++FilteredCurrentRow;
-        StringGrid2->setRow(FilteredCurrentRow);
+    {
+        // Stripping hyphens and moving the grid's row may each ask for a refresh of their own.
+        // With no page counted as shown inside this block, those requests draw nothing, and the
+        // finished state is drawn once at the end.
+        const QScopedValueRollback<decltype(shownPage_)> holdDrawing(shownPage_, nullptr);
+        // Postal codes reach the renderer without hyphens.
+        ActNonHiphnExecute();
+        if (ShowingAll) {
+            StringGrid1->setRow(CurrentRecord);
+        } else {
+            // A filtered row of 0 becomes row 1 before it is selected.
+            if (FilteredCurrentRow <= 0) ++FilteredCurrentRow;
+            StringGrid2->setRow(FilteredCurrentRow);
+        }
     }
     // Row editing, sorting and hyphen commands act on the whole book, so they are enabled only
     // while it is shown.
@@ -463,6 +478,7 @@
                             true);
     ActionList1->setEnabled({"ActPrintIchiran", "ActCopy", "ActCut", "ActPaste", "ActSelectAll", "ActOpen2"},
                             false);
+    // The only drawing of this page change: shownPage_ has its value back.
     RefreshPreview();
 }
 
@@ -500,13 +516,16 @@
     return in;
 }
 
+// Draws the address side only while the preview page is the shown one. At any other time the
+// picture and the side buttons stay as they are: nobody sees them, and PreviewShow brings them up
+// to date from the controls and the active grid when the page returns.
 void TMirelForm::RefreshPreview() {
+    // Tested before the controls are read, so a dropped request costs next to nothing.
+    if (shownPage_ != Preview) return;
     const render::AddressSideInput in = addressSideInput(activeGrid()->row());
     Preview->PaintBox1->showPicture(in.mediaKind, render::DrawAddressSide(in));
-    // The postal check runs only while the preview tab is shown, so other tabs get no status
-    // messages from it.
-    if (shownPage_ == Preview)
-        postalCheck_->check(in.record[book::ColPostal], in.record[book::ColAddress1] + in.record[book::ColAddress2]);
+    // The return above also keeps the postal check's status messages away from the other tabs.
+    postalCheck_->check(in.record[book::ColPostal], in.record[book::ColAddress1] + in.record[book::ColAddress2]);
     // The side buttons only mean something for envelopes.
     const bool envelope = in.mediaKind >= int(render::MediaKind::Naga3Envelope) && in.mediaKind < render::kMediaKindCount;
     // Envelopes are the media indexes from Naga3Envelope up to kMediaKindCount. A -1 kind from an
